The track note tests follow one notifier through two notes against a server that is already running. Nothing checks that a cover returns after a note without one, that two notifiers on the same bus keep their notes apart, or that a server which starts late still receives the next note. A body with the artist alone is not checked on `NoteBody` directly. Cover these cases. The tests must also stay independent when they run in one process, each on its own bus, because a fixture connection must never lead to an earlier test's bus.

The sequence test sends a note with a cover, waits for `answers()` to reach 1, sends a second note without a cover and waits for 2. This proves that the second note goes out without an image, but it stops there. A notifier that lost the ability to send a cover after a bare note would still pass, and so would one whose remembered id was shared between instances.

`TrackNotifier` promises more than that. Its header says that `Show` replaces the last note this notifier showed, and `lastId_` is a plain member that starts at 0, so two notifiers must not replace each other's notes. The header also says that notes go nowhere when no server is on the bus. It mentions no lasting effect of such a failure, so a server that appears later should simply receive the next note.

Before I can add tests that start a server, I have to deal with `Connect`. It hands its `name` argument straight to `QDBusConnection::connectToBus`. Qt keeps connections by name for the whole process, and a second request under a known name returns the existing connection without looking at the address. The fixture's bus, however, is private to one test and ends with it.

Suppose two tests in one run both call `Connect("notes_client")`. Today both calls use the connection name `notes_client`, so the second test receives the connection that was opened to the first test's bus, and that bus is already gone. The helper that registers the server probably asks for a fixed name as well, in which case a second test that starts a server would fail at that step. With a process-wide counter appended, the calls get different names, for example `notes_client_2` in one test and `notes_client_5` in a later one, and each connection reaches the current `bus_.address()`.

The alternative is to call `disconnectFromBus` in a `TearDown`. I prefer the counter for two reasons. Qt may finish closing such a connection on its own D-Bus thread while the fixture is destroying the registered server object, and I do not want the tests to depend on that order. The counter also needs no list of opened names. Its cost is that connections stay in Qt's table until the process ends, which is already how the fixture behaves, since `Connect` closes nothing.

The second piece of groundwork is the wait. Each note needs a `Show` call followed by a `ServeUntil` on an absolute count, and that becomes error-prone once a test has several notes and two notifiers. A fixture helper can read `answers()` before sending and wait for exactly one more answer. It returns a `bool`, like `StartServer`, so the test still asserts the result on its own line. The absolute counts 1 and 2 are checks in their own right today, so I keep them as explicit expectations next to the calls.

The cover also moves into a helper that takes the colour, because two covers are now needed. It keeps the 600 by 300 size and `Format_ARGB32`, so the expectation of 256 by 128 still rests on the same input. I deliberately avoid small or upright covers. How the notifier scales those is not settled by the header or by the present checks, and a test should not turn a guess into a requirement.

For the third note I use `QColor(50, 100, 200)`, the same three channel values as the first cover in reverse order. The test server packs the first four bytes from the high byte down, so the expected pixel is `0x3264C8FF`. A notifier that resent the first cover would give `0xC86432FF` instead, and one that kept sending bare notes would fail on `hasImage`. The third note also has an album but no artist, so its body is expected to be `Record`.

The ids follow from the server, which answers 7, 8 and then 9. The third note must therefore carry 8 in `replacesId`, and `lastId()` must be 9 afterwards. This shows that the remembered id moves on with each answer. Two notes cannot show that, because a notifier that always replaced its very first note would also send 7 the second time. The server keeps its notes in a vector that may reallocate, so I take the reference to the third note only after it has arrived, and the earlier references are not used after that point.

In the test with two notifiers, one sends, then the other, then the first again. The other's note gets id 8 and must carry `replacesId` 0, because that notifier has shown nothing yet. The last note must carry 7, not 8, and the two `lastId()` values end at 9 and 8. If the id were shared, both of those replacement checks would fail. Both notifiers can ask `Connect` for the same name here, since the counter gives them separate connections.

In the late-server test, the first note gets an answer while nothing is registered, and only then does the server start. The next note must be the only one recorded, with `replacesId` 0, and `lastId()` must become 7. It carries only a title, so its body on the bus is expected to be empty. I make no claim about a server that leaves again after giving an id. The header does not say whether the old id is kept then, so that question stays out of the test.

`NoteBody` itself is tested with both texts, with the album alone and with neither. The artist alone is missing there, although the second note of the sequence test already shows that it yields `Band`. A direct expectation completes the four combinations, and the comment above them has to speak of either text standing alone, not just the album.

The test without a server changes only in how it waits. It still needs one answer and still expects `lastId()` to be 0, and its case without any bus stays separate, because a note dropped on the spot produces no answer to wait for. `QColor` and `QImage` now appear in the fixture's own helper, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QImage>
 #include <functional>
 #include <vector>
 
@@ -41,8 +43,13 @@
         // rather than failed.
         if (bus_.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     }
+    // Qt keeps a named connection for the whole process and returns it again for the same name,
+    // whatever the address. A number of its own for each call keeps a test from getting a
+    // connection to the bus of an earlier one.
     QDBusConnection Connect(const char* name) {
-        return QDBusConnection::connectToBus(bus_.address(), QString::fromLatin1(name));
+        static int opened = 0;
+        return QDBusConnection::connectToBus(
+            bus_.address(), QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(++opened));
     }
     // server_ is registered under the notification path and service name on a connection of its
     // own, so the notifier, on another connection, reaches it only through the bus.
@@ -53,6 +60,21 @@
                server.registerService(desktop::kNotificationsService);
     }
 
+    // Sends the note and runs the event loop until answers() has counted one more reply, so
+    // lastId() may be read once this has returned true.
+    bool ShowAndWait(desktop::TrackNotifier& notifier, const desktop::TrackNote& note) {
+        const int expected = notifier.answers() + 1;
+        notifier.Show(note);
+        return ServeUntil([&] { return notifier.answers() == expected; });
+    }
+    // A 600 by 300 cover of one colour; fitted to 256 wide it keeps its 2:1 ratio, which gives
+    // 256 by 128 in the note.
+    static QImage Cover(const QColor& color) {
+        QImage cover(600, 300, QImage::Format_ARGB32);
+        cover.fill(color);
+        return cover;
+    }
+
     desktop_test::SessionBus bus_;
     desktop_test::NoteServer server_;
 };
@@ -60,17 +82,12 @@
 TEST_F(TrackNotifierTest, EachNoteReplacesTheOneBefore) {
     ASSERT_TRUE(StartServer());
     desktop::TrackNotifier notifier(Connect("notes_client"));
-    // A 600 by 300 cover; fitted to 256 wide it keeps its 2:1 ratio, which gives the 256 by 128
-    // checked below.
-    QImage cover(600, 300, QImage::Format_ARGB32);
-    cover.fill(QColor(200, 100, 50));
-    notifier.Show({{"First", "Band", "Record"}, cover});
-    // The server's reply comes back through the event loop, so the loop runs until answers() has
-    // counted it before lastId() is read.
-    ASSERT_TRUE(ServeUntil([&] { return notifier.answers() == 1; }));
+    ASSERT_TRUE(
+        ShowAndWait(notifier, {{"First", "Band", "Record"}, Cover(QColor(200, 100, 50))}));
+    EXPECT_EQ(notifier.answers(), 1);
     EXPECT_EQ(notifier.lastId(), 7u);
-    notifier.Show({{"Second", "Band", ""}, QImage()});
-    ASSERT_TRUE(ServeUntil([&] { return notifier.answers() == 2; }));
+    ASSERT_TRUE(ShowAndWait(notifier, {{"Second", "Band", ""}, QImage()}));
+    EXPECT_EQ(notifier.answers(), 2);
 
     ASSERT_EQ(server_.notes.size(), 2u);
     const desktop_test::ReceivedNote& first = server_.notes[0];
@@ -97,14 +114,24 @@
     EXPECT_EQ(second.body, "Band");
     EXPECT_FALSE(second.hasImage);
     EXPECT_EQ(notifier.lastId(), 8u);
+
+    // After a note without a cover the next one can have a cover again, and it is its own.
+    ASSERT_TRUE(ShowAndWait(notifier, {{"Third", "", "Record"}, Cover(QColor(50, 100, 200))}));
+    ASSERT_EQ(server_.notes.size(), 3u);
+    const desktop_test::ReceivedNote& third = server_.notes[2];
+    EXPECT_EQ(third.replacesId, 8u);
+    EXPECT_EQ(third.body, "Record");
+    ASSERT_TRUE(third.hasImage);
+    EXPECT_EQ(third.firstPixel, 0x3264C8FFu);
+    EXPECT_EQ(notifier.lastId(), 9u);
 }
 
 TEST_F(TrackNotifierTest, NoServerMeansNothingHappens) {
     desktop::TrackNotifier notifier(Connect("lonely_client"));
-    notifier.Show({{"Song", "Band", "Record"}, QImage()});
     // Without a registered server the call still ends in a reply that answers() counts, and
     // lastId() stays 0.
-    ASSERT_TRUE(ServeUntil([&] { return notifier.answers() == 1; }));
+    ASSERT_TRUE(ShowAndWait(notifier, {{"Song", "Band", "Record"}, QImage()}));
+    EXPECT_EQ(notifier.answers(), 1);
     EXPECT_EQ(notifier.lastId(), 0u);
     // And without a bus at all the note is dropped on the spot.
     desktop::TrackNotifier unconnected(
@@ -113,8 +140,37 @@
     EXPECT_EQ(unconnected.answers(), 0);
 }
 
+TEST_F(TrackNotifierTest, EachNotifierReplacesItsOwnNotes) {
+    ASSERT_TRUE(StartServer());
+    desktop::TrackNotifier one(Connect("notes_client"));
+    desktop::TrackNotifier other(Connect("notes_client"));
+    ASSERT_TRUE(ShowAndWait(one, {{"First", "Band", ""}, QImage()}));
+    ASSERT_TRUE(ShowAndWait(other, {{"Second", "Band", ""}, QImage()}));
+    ASSERT_TRUE(ShowAndWait(one, {{"Third", "Band", ""}, QImage()}));
+    // The ids are 7, 8 and 9 in the order of sending; the third note replaces 7, not 8.
+    ASSERT_EQ(server_.notes.size(), 3u);
+    EXPECT_EQ(server_.notes[1].replacesId, 0u);
+    EXPECT_EQ(server_.notes[2].replacesId, 7u);
+    EXPECT_EQ(one.lastId(), 9u);
+    EXPECT_EQ(other.lastId(), 8u);
+}
+
+TEST_F(TrackNotifierTest, ServerThatStartsLateGetsTheNextNote) {
+    desktop::TrackNotifier notifier(Connect("early_client"));
+    ASSERT_TRUE(ShowAndWait(notifier, {{"Lost", "Band", "Record"}, QImage()}));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(ShowAndWait(notifier, {{"Heard", "", ""}, QImage()}));
+    // The lost note is not sent again, and it had no id that the next one could replace.
+    ASSERT_EQ(server_.notes.size(), 1u);
+    EXPECT_EQ(server_.notes[0].replacesId, 0u);
+    EXPECT_EQ(server_.notes[0].summary, "Heard");
+    EXPECT_EQ(server_.notes[0].body, "");
+    EXPECT_EQ(notifier.lastId(), 7u);
+}
+
 TEST(NoteBodyTest, ArtistAndAlbumAsKnown) {
-    // An empty artist leaves the album on its own, and with neither known the body is empty.
+    // When only one of the two is known it stands on its own, and with neither the body is empty.
+    EXPECT_EQ(desktop::NoteBody({"t", "Band", ""}), "Band");
     EXPECT_EQ(desktop::NoteBody({"t", "Band", "Record"}), "Band - Record");
     EXPECT_EQ(desktop::NoteBody({"t", "", "Record"}), "Record");
     EXPECT_EQ(desktop::NoteBody({"t", "", ""}), "");
